The end-to-end tests check a waiting "Make the app file" prompt unevenly. One reads only its text, one only the beginning of the dump's header, and two read the text and the beginning of the header. A page stopped a few scan lines short, a cursor left on the form or, in one case, a mark on the wrong answer would pass. Wherever these tests leave the prompt waiting, they should check the view, the cursor's page and the marked answer together. Please also cover the mark resting on Yes, No and Abort in turn, and after Right during the scroll down.

The prompt has one resting state: its page is fully in view, the cursor is on that page, and exactly one of Yes, No and Abort carries the mark. Four tests end or pause in that state, and each looks at a different part of it. The Abort test compares the first 25 characters of the header and then the text. The Esc during the light sweep compares only the text of the final screen. The Enter after 198 frames compares only the first 17 characters of the header, and the Esc at the end of the scroll back compares those 17 characters and the text.

The gap comes from comparing prefixes. The first 17 characters of the header are "mode 3 start 2000", and the first 25 end at the word "rowscan", just before its value. So the row scan and the cursor are never examined in these dumps. A prefix of 17 characters does not even fix the start address, because a longer number that begins with 2000 would match as well.

Take a dump whose header is "mode 3 start 2000 rowscan 6 cursor 334". That is a page six scan lines off its resting place with the cursor still on the form. Today both prefix comparisons accept it, and the light sweep case does not look at its header at all. With the stricter check it fails at once, because the header has to begin with "mode 3 start 2000 rowscan 0 cursor ". If the row scan is corrected to 0 and the cursor stays at 334, it still fails, because 334 is below 25 * 80, which is 2000.

The text has a similar hole in the 198-frame case. That test shows that an Enter struck one frame too early is not taken as the answer, and it expects exit code 124 and no file. It never says which answer is marked afterwards, so a prompt with the mark on No would satisfy it. An Enter that is lost should leave the mark where the prompt opened, on Yes, and I want that stated.

I put the whole condition into one function, `PromptWaits`, which takes a `Dump` and the name of the marked answer. It builds the expected line from the three answers, so a mark on a second answer fails just as a missing one does. For "Yes" it produces the same 43 glyphs that the tests spell out now, "Make the app file:  [√]Yes  [ ]No  [ ]Abort", read at the same column and row. No existing comparison becomes weaker.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and four callers would look alike. With `EXPECT_TRUE` around the result, the report points to the test that failed. It stops at the first difference, so each message has to carry the facts: the header for a wrong view or cursor, and both lines of text for a wrong mark.

I considered giving `Dump` parsed header fields. That would be tidy, but only this check needs a number from the header, so a prefix comparison and one integer read are enough. The cursor variable begins at -1, and a header that ends without a number therefore fails the comparison with 2000 instead of passing by accident. An empty dump fails earlier, on the prefix.

I leave the cursor condition as a lower bound. The light sweep case already requires the trace to show the cursor at 25 * 80 or beyond once the scroll starts, so the bound agrees with something the tests rely on. The cursor probably sits on the marked box, but nothing in these lines establishes that, and an exact cell would be a guess. A row scan of 0 is well founded: the same case follows the position to 400 scan lines, which is start address 2000 with no row scan left over.

With that check available, the mark itself deserves a test. The Abort test presses Right twice before Enter, but it never looks at the prompt between the keys. The new case dumps the screen after the prompt settles and after one Right, and uses the final screen after the second. It expects Yes, No and Abort in that order. The run must end with 124 and without an application file, since nobody has answered.

A second run presses Right 60 frames into the scroll down and then lets the prompt settle. The mark should be on No, with the page at its resting place like any other waiting prompt. This pins down that an arrow struck during the scroll takes effect without disturbing where the scroll ends. Both runs use only script commands the tests already use, and both executables go through them because the test is parameterised like its neighbours.

@@ -218,6 +218,53 @@
 
 // ---- No, Abort --------------------------------------------------------------------
 
+// Whether the screen shows the prompt at rest, waiting for its answer: the
+// page scrolled all the way into view, the cursor on that page and not on the
+// form's, and the mark on `marked` ("Yes", "No" or "Abort") alone.
+::testing::AssertionResult PromptWaits(const Dump& screen, const std::string& marked) {
+  const std::string in_view = "mode 3 start 2000 rowscan 0 cursor ";
+  if (screen.header.rfind(in_view, 0) != 0) {
+    return ::testing::AssertionFailure() << "the prompt page is not in view: " << screen.header;
+  }
+  int cursor = -1;
+  std::istringstream(screen.header.substr(in_view.size())) >> cursor;
+  if (cursor < 25 * 80) {
+    return ::testing::AssertionFailure() << "the cursor is not on the prompt page: " << screen.header;
+  }
+  std::string want = "Make the app file:";
+  for (const char* answer : {"Yes", "No", "Abort"}) {
+    want += marked == answer ? "  [√]" : "  [ ]";
+    want += answer;
+  }
+  const std::string got = screen.Text(18, 12, 43);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the prompt reads \"" << got << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(E2eTest, RightMovesThePromptsMark) {
+  {
+    // From Yes to No to Abort, and no answer given yet.
+    const Outcome run = RunScript(kToTheForm +
+                                  "key Esc\nsettle\nscreen yes.txt\n"
+                                  "key Right\nsettle\nscreen no.txt\n"
+                                  "key Right\nsettle\n");
+    EXPECT_EQ(run.exit_code, 124);
+    EXPECT_FALSE(fs::exists(run.dir / "VtX.ApP"));
+    EXPECT_TRUE(PromptWaits(Dump(run.File("yes.txt")), "Yes"));
+    EXPECT_TRUE(PromptWaits(Dump(run.File("no.txt")), "No"));
+    EXPECT_TRUE(PromptWaits(Dump(run.File("final.txt")), "Abort"));
+  }
+  {
+    // Struck during the scroll down, it moves the mark and the page still
+    // comes to rest in its place.
+    const Outcome run = RunScript(kToTheForm + "key Esc\nframes 60\nkey Right\nsettle\n");
+    EXPECT_EQ(run.exit_code, 124);
+    EXPECT_TRUE(PromptWaits(Dump(run.File("final.txt")), "No"));
+  }
+}
+
 TEST_P(E2eTest, NoLeavesWithoutAFile) {
   const Outcome run = RunScript(kToTheForm + "type Quill\nkey Esc\nsettle\nkey Right\nkey Enter\nsettle\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -263,9 +310,7 @@
   EXPECT_EQ(form.Text(5, 17, 28), "Board / site name          :");
   EXPECT_EQ(form.Text(5, 19, 28), "Number of nodes/users/gigs :");
 
-  const Dump prompt(run.File("prompt.txt"));
-  EXPECT_EQ(prompt.header.substr(0, 25), "mode 3 start 2000 rowscan");
-  EXPECT_EQ(prompt.Text(18, 12, 43), "Make the app file:  [√]Yes  [ ]No  [ ]Abort");
+  EXPECT_TRUE(PromptWaits(Dump(run.File("prompt.txt")), "Yes"));
 
   const std::string file = run.File("VtX.ApP");
   for (const char* line : {"Handle: Quill\r\n", "\r\nAge:18-25\r\n", "\r\nJob:Sysop\r\nBoard / site name          : \r\n"
@@ -345,8 +390,7 @@
     EXPECT_EQ(trace[o.flash + 66 - 1].Position(), 0);
     EXPECT_GE(trace[o.flash + 66 - 1].cursor, 25 * 80);
     for (int k = 1; k <= 200; ++k) ASSERT_EQ(trace[o.flash + 66 - 1 + k].Position(), 2 * k) << k;
-    const Dump prompt(run.File("final.txt"));
-    EXPECT_EQ(prompt.Text(18, 12, 43), "Make the app file:  [√]Yes  [ ]No  [ ]Abort");
+    EXPECT_TRUE(PromptWaits(Dump(run.File("final.txt")), "Yes"));
   }
   {
     // A second key with the one that ends the intro: the sweep returns at its
@@ -372,7 +416,7 @@
     const Outcome run = RunScript(kToTheForm + "key Esc\nframes 198\nkey Enter\nsettle\n");
     EXPECT_EQ(run.exit_code, 124);
     EXPECT_FALSE(fs::exists(run.dir / "VtX.ApP"));
-    EXPECT_EQ(Dump(run.File("final.txt")).header.substr(0, 17), "mode 3 start 2000");
+    EXPECT_TRUE(PromptWaits(Dump(run.File("final.txt")), "Yes"));
   }
   {
     // An arrow during the scroll moves the mark: Enter then answers No.
@@ -388,9 +432,7 @@
     // Esc taken by the last of the 201 polls opens the prompt again at once.
     const Outcome run = RunScript(to_abort + "frames 200\nkey Esc\nsettle\n");
     EXPECT_EQ(run.exit_code, 124);
-    const Dump screen(run.File("final.txt"));
-    EXPECT_EQ(screen.header.substr(0, 17), "mode 3 start 2000");
-    EXPECT_EQ(screen.Text(18, 12, 43), "Make the app file:  [√]Yes  [ ]No  [ ]Abort");
+    EXPECT_TRUE(PromptWaits(Dump(run.File("final.txt")), "Yes"));
   }
   {
     // One poll earlier it is overwritten by the next poll and lost.
